The validate tests trust the JSON report's totals and statuses too far. With --rounds they should prove which checks were repeated, and after a failed load they should prove which check each skipped entry stands for. Otherwise a report with wrong names passes.

The rounds test compares report["passed"] with kCheckCount - kSeededChecks + 3 * kSeededChecks, and then looks by name only at world, whose seeds it collects. For every other entry it asserts just that the check passed. The load-failure test has the same weakness: after entry 0 it asserts only that the status is "skip", so the name of a skipped entry is never read. In both places a report could attribute results to the wrong check and still satisfy the test.

With 23 checks and 3 seeded ones the expected total is 29. If save-bytes ran three times and save-backup once, the total would still be 29, world would still have its three seeds, and the present assertions would pass. Counting runs by name gives save-bytes, world and random-params as the repeated checks, which does not match the expected world, random-params and save-backup. Likewise, a load failure whose entry 1 is named identify instead of factory passes today, because its status is "skip". Comparing the name with kChecks[1] makes it fail.

A std::multiset suits the count, since it keeps duplicates and its header already serves worldSeeds. I write the three repeated names out as literals, so the expectation does not depend on how the report marks a seeded check. A name that occurs neither once nor three times has to fail as well, and the message should say which one it is. The size of the multiset covers the remaining case, an entry whose name is not in kChecks at all. I leave the seeds of random-params and save-backup alone, because the world seeds already cover the distinct-seed rule and the gap here is about names.

In the load-failure loop the index runs up to kCheckCount, and reading a const JSON array past its end is undefined. The number of entries therefore has to be asserted before the loop, and fatally, so that a short report gives a clear failure. The vekhost program itself needs no change, since both tests only state more precisely what their comments already say about repeated and skipped checks.

@@ -84,12 +84,24 @@
     EXPECT_EQ(report["failed"], 0);
     // A set drops duplicates, so a size of 3 below proves that no two rounds shared a seed.
     std::set<uint64_t> worldSeeds;
+    // A multiset keeps duplicates, so it counts the runs of each check.
+    std::multiset<std::string> names;
     for (const auto& check : report["checks"]) {
         EXPECT_TRUE(check["passed"].get<bool>()) << check.dump();
+        names.insert(check["name"].get<std::string>());
         if (check["name"] == "world") worldSeeds.insert(check["seed"].get<uint64_t>());
     }
     EXPECT_EQ(worldSeeds.size(), 3u);
     EXPECT_EQ(worldSeeds.count(77), 1u);  // round 1 replays with the seed itself
+    // The total alone would also be right if a fixed check were repeated in place of a seeded one.
+    std::vector<std::string> repeated;
+    for (const char* check : kChecks) {
+        if (names.count(check) == 1) continue;
+        EXPECT_EQ(names.count(check), 3u) << check;
+        repeated.push_back(check);
+    }
+    EXPECT_THAT(repeated, ::testing::ElementsAre("world", "random-params", "save-backup"));
+    EXPECT_EQ(names.size(), kCheckCount + 2 * kSeededChecks);  // no name from outside the table
 }
 
 TEST(Validate, LeakingPluginFailsTheWorldChecksWithTheLeakedTag) {
@@ -153,7 +165,12 @@
         EXPECT_EQ(report["checks"][0]["name"], "load");
         EXPECT_THAT(report["checks"][0]["message"].get<std::string>(), HasSubstr(c.cause));
         // Starts at 1 because entry 0 is the failed load check.
-        for (std::size_t i = 1; i < kCheckCount; ++i) EXPECT_EQ(report["checks"][i]["status"], "skip") << i;
+        // The size is asserted first, so that a short report is not read past its end.
+        ASSERT_EQ(report["checks"].size(), kCheckCount);
+        for (std::size_t i = 1; i < kCheckCount; ++i) {
+            EXPECT_EQ(report["checks"][i]["name"].get<std::string>(), kChecks[i]) << i;
+            EXPECT_EQ(report["checks"][i]["status"], "skip") << i;
+        }
     }
     // A factory that fails: loading passed, the factory's FAIL, the rest skipped.
     const VekhostResult factory = RunVekhost({"validate", FaultPluginPath("factory_null")});
